The start-up tests in the Program suite depend on the shell they run from, and they can stall the whole test run. A developer who has VELTRANA_PLAY set gets failing menu tests, and the tests leave their own data folder and smoke settings behind for whatever runs next. The second-start test waits without any limit, and after five seconds it goes on even if the first game is not up yet. Each test should run the game under its own settings and put the previous ones back. A hung run, or a program that did not start, should fail its own test.

The tests control the program through environment variables, because a spawned process inherits them. RunProgram calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and VELTRANA_SMOKE and never restores them. The second-start test and the damaged-pack test do the same by hand. After any of these tests, the test process keeps a data home that points into a scratch folder, and later code in the same process inherits it.

The opposite direction is worse. RunProgram passes on whatever the developer's shell already holds. The realm test shows that VELTRANA_PLAY set to "1" makes the sample enter its realm at once. Suppose a developer has exported that variable. Under the present lines the two menu tests start the sample with it, so smoke.png probably shows the realm and the comparison with the stored menu picture fails, although nothing is wrong with the game. The realm test then calls unsetenv on the variable, so the developer's value is gone for the rest of the process.

The file already has the right tool for this. ScopedSetting remembers one variable, can set or clear it, and puts it back in its destructor. It is used for the font configuration and for GLIBC_TUNABLES. I group the variables that control a run into a small class made of ScopedSetting members, RunSettings. Its default constructor clears VELTRANA_SMOKE, VELTRANA_PLAY and VELTRANA_PROBE. A second constructor takes the user data folder and sets up a headless run of the sample. With VELTRANA_PLAY=1 in the shell, the menu tests then start the sample without that variable, and the value "1" is back when the test ends.

The tests built on testsupport::MakeGame need the same protection. MakeGame sets both XDG variables and clears VELTRANA_SMOKE itself, and it lives in a shared header that I leave alone. A RunSettings object constructed before the MakeGame call solves this, because its members have already saved the old values when MakeGame overwrites them. The order matters: constructed after MakeGame, the object would save the scratch paths and restore those.

A gtest fixture would be the obvious alternative, with the settings as members and TEST_F in place of TEST. I decide against it because gtest requires all tests of one suite to share one fixture class. If another source file in the same binary also has tests in the Program suite, they would start failing at run time, and I would have to check that first. A local object in each test costs one line and carries no such risk.

The second problem is waiting. SecondStartEndsSilently calls waitpid with no options on the second process and later on the first. If either hangs, the test never returns and the whole test run stops with it. The shared header already has WaitForProgram, which watches a run's activity, kills a run that stands still and returns -1. The other tests here use it, so this test should as well.

The same test polls for the log folder 500 times with a 10 ms sleep and then continues whatever the result. On a heavily loaded machine the first game may need more than those five seconds. The second start then comes before the first holds its instance lock, and the test no longer examines what its name says. The heap test has its own version of this loop, with a limit of kStallSeconds and a check that the run is still going. One shared wait should serve both tests, and its result should be asserted.

There is also a trap in how a failed start is treated. StartProgram returns -1 when posix_spawn fails, and several tests pass that straight to WaitForProgram. Its first waitpid call then gets -1 as the pid. With no child processes that call returns -1, the loop ends, the status is still 0, and the function reports 0. So ASSERT_EQ(WaitForProgram(StartProgram(program)), 0) holds for a program that does not exist, and the test fails later on a missing log or a leftover file, which points in the wrong direction.

I therefore put a started process into a class, RunningProgram. Its constructor does the spawn, with optional arguments, so it also covers what RunProgram does for the "--some" "two words" case. Ended asks without blocking, Wait returns the exit status, and WaitForLog is the shared poll. A failed spawn marks the object as ended with status -1. For the missing program, Ended returns true, WaitForLog returns false and Wait returns -1, so the first assertion after the start is the one that fails.

Ended has to keep the status it collects. A process can be reaped only once, and a later WaitForProgram on the same pid would get an error from waitpid and report 0, even for a run that ended badly. The second-start test meets exactly this sequence, since it asks whether the first run is still going and then waits for it. So Ended stores the decoded status, and Wait returns the stored value when the run is already over.

The destructor covers tests that leave early. If an ASSERT returns while a game is still going, that process would otherwise live on and write into its scratch folder, and the next execution deletes that folder. I use EndHungProgram there instead of a plain kill. It tries to print the thread stacks with a debugger under its own time limit, then kills and reaps the process. That is useful when WaitForLog gives up on a run that stopped before writing its log, because the output then says where it stood.

None of the present checks gets weaker. The heap test has separate checks for a valid pid, for a run that ended early and for the log. All three cases now make WaitForLog return false, and the message tells an ended run from a slow one. In the second-start test both exit statuses are still compared with 0, the first run must still be going after the second ends, and the log folder must still hold one entry.

Two small differences are worth knowing. WaitForProgram sleeps 100 ms between looks, so the question whether the first run is still going comes up to that much later than today. The first run has a whole boot and its frames ahead of it at that point, so this should probably never matter. In the damaged-pack test the configuration folder moves from beside the data folder to inside it, as in the other sample runs. The test reads its log from the data folder, which stays where it is.

Two cheap tests should pin this down, and neither needs a game run. The first sets VELTRANA_PLAY to "1" and XDG_DATA_HOME to a made-up path. Inside a RunSettings scope it expects the first to be cleared and the second to point at the test's folder, and it calls MakeGame there as well. After the scope both values must be back. The second test starts a path where no program exists and expects -1 from Wait, which is the case that reads as 0 today.

@@ -22,20 +22,65 @@
 
 namespace {
 
-int RunProgram(const std::vector<std::string>& args, const std::string& dataHome)
-{
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::filesystem::path(dataHome) / "config").c_str(), 1);
-    setenv("VELTRANA_SMOKE", "1", 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, PROGRAM_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return testsupport::WaitForProgram(pid);
-}
+// A started copy of the program. One still going when this goes, because a check ended its test
+// early, is ended as a hung one is, so that no run outlives its test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::filesystem::path& program, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), program.string());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_ended = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0;
+    }
+    ~RunningProgram()
+    {
+        if (!Ended())
+            testsupport::EndHungProgram(m_pid, m_status);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the run is over, asked without waiting; one that did not start is. The status is kept,
+    // since the system gives it only once.
+    bool Ended()
+    {
+        int status = 0;
+        if (!m_ended && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_ended = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_ended;
+    }
+
+    // The status as testsupport::WaitForProgram gives it, or -1 when the program did not start.
+    int Wait()
+    {
+        if (!Ended()) {
+            m_status = testsupport::WaitForProgram(m_pid);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+    // Waits for the run's log folder; false when the run ended or kStallSeconds went by without one.
+    bool WaitForLog(const std::filesystem::path& logs)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kStallSeconds);
+        while (!std::filesystem::exists(logs) && !Ended() && std::chrono::steady_clock::now() < giveUp)
+            usleep(10000);
+        return std::filesystem::exists(logs) && !Ended();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = -1;
+};
 
 // The C library's settings in a process's environment as /proc gives it. The loader splits the setting
 // in place as it reads it, so the parts after the first stand as entries of their own.
@@ -82,12 +127,68 @@
     std::string m_own;
 };
 
+// The settings of one test's runs: the developer's own VELTRANA_ ones are cleared, and whatever the
+// test or testsupport::MakeGame sets in their place is put back when this goes.
+class RunSettings {
+public:
+    // For a game of MakeGame's, which names the folders itself; this has to stand before it.
+    RunSettings()
+    {
+        for (ScopedSetting* setting : {&m_smoke, &m_play, &m_probe})
+            setting->Set(nullptr);
+    }
+    // For headless runs of the sample with its user data in `data`.
+    explicit RunSettings(const std::filesystem::path& data) : RunSettings()
+    {
+        m_data.Set(data.c_str());
+        m_config.Set((data / "config").c_str());
+        m_smoke.Set("1");
+    }
+
+    void EnterTheRealm() { m_play.Set("1"); }
+
+private:
+    ScopedSetting m_data{"XDG_DATA_HOME"};
+    ScopedSetting m_config{"XDG_CONFIG_HOME"};
+    ScopedSetting m_smoke{"VELTRANA_SMOKE"};
+    ScopedSetting m_play{"VELTRANA_PLAY"};
+    ScopedSetting m_probe{"VELTRANA_PROBE"};
+};
+
 } // namespace
 
+// A developer's own settings do not reach the runs here, and are there again afterwards.
+TEST(Program, RunsLeaveTheDevelopersSettingsAsTheyWere)
+{
+    const auto data = testsupport::FreshFolder("program-settings");
+    ScopedSetting play("VELTRANA_PLAY"), home("XDG_DATA_HOME");
+    play.Set("1");
+    home.Set("/developer");
+    {
+        RunSettings settings(data);
+        EXPECT_EQ(getenv("VELTRANA_PLAY"), nullptr);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), data.c_str());
+        testsupport::MakeGame("bootorder", data);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), (data / "data").c_str());
+    }
+    EXPECT_STREQ(getenv("VELTRANA_PLAY"), "1");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/developer");
+}
+
+// A program that could not be started is no run that ended well.
+TEST(Program, AProgramThatIsNotThereCountsAsNoRun)
+{
+    const auto folder = testsupport::FreshFolder("program-missing");
+    RunningProgram missing(folder / "VeltranaOnline");
+    EXPECT_FALSE(missing.WaitForLog(folder / "logs"));
+    EXPECT_EQ(missing.Wait(), -1);
+}
+
 TEST(Program, BootsDrawsAndExitsCleanly)
 {
     const auto data = testsupport::FreshFolder("program-data");
-    ASSERT_EQ(RunProgram({PROGRAM_PATH, "--some", "two words"}, data.string()), 0);
+    RunSettings settings(data);
+    ASSERT_EQ(RunningProgram(PROGRAM_PATH, {"--some", "two words"}).Wait(), 0);
     const auto user = data / "VeltranaOnline";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(user / "logs"))
@@ -147,7 +248,8 @@
 TEST(Program, TheMenuIsDrawnByTheInterfaceAndPlaysItsClip)
 {
     const auto data = testsupport::FreshFolder("program-menu");
-    ASSERT_EQ(RunProgram({PROGRAM_PATH}, data.string()), 0);
+    RunSettings settings(data);
+    ASSERT_EQ(RunningProgram(PROGRAM_PATH).Wait(), 0);
     ExpectTheMenuAndItsClip(data);
 }
 
@@ -160,7 +262,8 @@
     std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     ScopedSetting fontConfig("FONTCONFIG_FILE");
     fontConfig.Set(noFonts.c_str());
-    ASSERT_EQ(RunProgram({PROGRAM_PATH}, data.string()), 0);
+    RunSettings settings(data);
+    ASSERT_EQ(RunningProgram(PROGRAM_PATH).Wait(), 0);
     ExpectTheMenuAndItsClip(data);
 }
 
@@ -169,10 +272,9 @@
 TEST(Program, TheSmokeRunOfToolsRunShowsTheRealm)
 {
     const auto data = testsupport::FreshFolder("program-smoke-play");
-    setenv("VELTRANA_PLAY", "1", 1);
-    const int status = RunProgram({PROGRAM_PATH}, data.string());
-    unsetenv("VELTRANA_PLAY");
-    ASSERT_EQ(status, 0);
+    RunSettings settings(data);
+    settings.EnterTheRealm();
+    ASSERT_EQ(RunningProgram(PROGRAM_PATH).Wait(), 0);
     const plat::Image shot = testsupport::LoadPicture(data / "VeltranaOnline" / "smoke.png");
     const uint32_t w = shot.Width();
     const uint32_t sky = testsupport::PixelAt(shot, 400, 20);
@@ -189,8 +291,9 @@
 TEST(Program, BootsInItsOrderAndShutsDown)
 {
     const auto folder = testsupport::FreshFolder("boot-order");
+    RunSettings settings;
     const auto program = testsupport::MakeGame("bootorder", folder);
-    ASSERT_EQ(testsupport::WaitForProgram(testsupport::StartProgram(program)), 0);
+    ASSERT_EQ(RunningProgram(program).Wait(), 0);
 
     const std::string log = testsupport::ReadProgramLog(folder);
     EXPECT_NE(log.find("boot order: global-autorun libraries renderer terrain-types classes console frames ending "
@@ -206,9 +309,10 @@
 TEST(Program, AVersionFileOfThreeNumbersKeepsTheVersionTexts)
 {
     const auto folder = testsupport::FreshFolder("boot-three-numbers");
+    RunSettings settings;
     const auto program = testsupport::MakeGame("bootorder", folder);
     std::ofstream(program.parent_path() / "Version.txt", std::ios::trunc) << "3.5.12\n";
-    ASSERT_EQ(testsupport::WaitForProgram(testsupport::StartProgram(program)), 0);
+    ASSERT_EQ(RunningProgram(program).Wait(), 0);
     const std::string log = testsupport::ReadProgramLog(folder);
     EXPECT_NE(log.find("Version: 2.01.281\n"), std::string::npos) << log;
 }
@@ -219,12 +323,13 @@
 {
     namespace fs = std::filesystem;
     const auto folder = testsupport::FreshFolder("boot-save-temporaries");
+    RunSettings settings;
     const auto program = testsupport::MakeGame("bootorder", folder);
     const fs::path data = folder / "data" / "VeltranaOnline";
     fs::create_directories(data / "Saves");
     for (const char* name : {"slot.sav", "slot.sav.savetmp", "Saves/old.sav.savetmp", "notes.tmp"})
         std::ofstream(data / name) << "bytes";
-    ASSERT_EQ(testsupport::WaitForProgram(testsupport::StartProgram(program)), 0);
+    ASSERT_EQ(RunningProgram(program).Wait(), 0);
     EXPECT_FALSE(fs::exists(data / "slot.sav.savetmp"));
     EXPECT_FALSE(fs::exists(data / "Saves" / "old.sav.savetmp"));
     EXPECT_TRUE(fs::exists(data / "slot.sav"));
@@ -248,25 +353,17 @@
     };
     // The developer's own setting would stand in the case that gives none; it is put back after.
     ScopedSetting tunables("GLIBC_TUNABLES");
+    RunSettings settings;
     for (const auto& c : cases) {
         const auto folder = testsupport::FreshFolder("heap-settings");
         const auto program = testsupport::MakeGame("bootorder", folder);
         tunables.Set(c.given);
-        const pid_t pid = testsupport::StartProgram(program);
-        ASSERT_GT(pid, 0);
+        RunningProgram run(program);
         // The run that writes the log is the one the game goes on in.
-        const auto logs = folder / "data" / "VeltranaOnline" / "logs";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kStallSeconds);
-        int status = 0;
-        pid_t ended = 0;
-        while (!std::filesystem::exists(logs) && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
-            usleep(10000);
-        ASSERT_EQ(ended, 0) << "the program ended before it wrote its log";
-        const bool wroteLog = std::filesystem::exists(logs);
-        const std::string environment = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/environ");
-        EXPECT_EQ(testsupport::WaitForProgram(pid), 0);
-        EXPECT_TRUE(wroteLog) << "no log within " << testsupport::kStallSeconds << " s";
+        ASSERT_TRUE(run.WaitForLog(folder / "data" / "VeltranaOnline" / "logs"))
+            << (run.Ended() ? "the program did not start or ended too early" : "the program wrote no log in time");
+        const std::string environment = testsupport::ReadFile("/proc/" + std::to_string(run.Pid()) + "/environ");
+        EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(TunablesIn(environment), c.runsWith) << (c.given ? c.given : "(none given)");
     }
 }
@@ -275,25 +372,15 @@
 TEST(Program, SecondStartEndsSilently)
 {
     const auto data = testsupport::FreshFolder("program-twice");
-    setenv("XDG_DATA_HOME", data.string().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
-    setenv("VELTRANA_SMOKE", "1", 1);
-    std::string path = PROGRAM_PATH;
-    char* argv[] = {path.data(), nullptr};
-    pid_t first, second;
-    ASSERT_EQ(posix_spawn(&first, PROGRAM_PATH, nullptr, nullptr, argv, environ), 0);
+    RunSettings settings(data);
+    RunningProgram first(PROGRAM_PATH);
     // The first holds its instance lock once it has written its log.
     const auto logs = data / "VeltranaOnline" / "logs";
-    for (int i = 0; i < 500 && !std::filesystem::exists(logs); ++i)
-        usleep(10000);
-    ASSERT_EQ(posix_spawn(&second, PROGRAM_PATH, nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int firstStatus = -1;
-    EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first run was still going";
-    waitpid(first, &firstStatus, 0);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    ASSERT_TRUE(first.WaitForLog(logs)) << "the first run did not get as far as its log";
+    RunningProgram second(PROGRAM_PATH);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(first.Ended()) << "the first run ended before the second did";
+    EXPECT_EQ(first.Wait(), 0);
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(logs))
         ++count;
@@ -307,19 +394,17 @@
     const auto folder = testsupport::FreshFolder("damaged-boot-pack");
     testsupport::CopySampleGame(folder / "game");
     fs::resize_file(folder / "game" / "Packs" / "Boot" / "boot.kpk", 3000);
-    setenv("XDG_DATA_HOME", (folder / "data").string().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").string().c_str(), 1);
-    setenv("VELTRANA_SMOKE", "1", 1);
+    RunSettings settings(folder / "data");
     // A box answered without display is written to the error stream: the run's goes to a file.
     const fs::path errors = folder / "stderr.txt";
     const int saved = dup(STDERR_FILENO);
     const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, STDERR_FILENO);
-    const pid_t run = testsupport::StartProgram(folder / "game" / "VeltranaOnline");
+    RunningProgram run(folder / "game" / "VeltranaOnline");
     dup2(saved, STDERR_FILENO);
     close(file);
     close(saved);
-    EXPECT_EQ(testsupport::WaitForProgram(run), 2);
+    EXPECT_EQ(run.Wait(), 2);
     // The log holds the text as the player reads it, not also its template.
     const std::string log = testsupport::ReadProgramLog(folder);
     EXPECT_NE(log.find("Critical Error: The game's start-up scripts could not be run: "), std::string::npos) << log;
